The form view tests do not check that the grid keeps showing the right set of records while the form is open. Appending a record, cancelling it, switching a filter on and off and deleting a record under a live view have no test. When a cell of another row is edited, the row that was left is not checked, and when a column is hidden, only the number of remaining columns is. Please cover these cases, so that a table with missing, stale or wrong rows or columns fails a test.

The two existing places I care about look at the grid narrowly. After `setData` writes "Luisa" into row 1, the test reads `RecNo`, the `nom_empl` field and the edit's text, all of which concern the record the data set has just moved to. After `f.grid.Column(0).SetVisible(false)`, it reads `columnCount()` and expects 1. Neither check says what the table displays as a whole.

That leaves room for real faults to pass. If the Qt model dropped the wrong column when the first one is hidden, the count would still be 1 and the present check would succeed. If the move to the second record lost the edit waiting on the first, `RecNo()` would still be 2 and the edit would still read "Luisa". The larger gap is a change in the number of records under an open view: the model has to follow a data set that grows and shrinks, and that is where a table can easily go stale.

I want one reading that answers both "how many rows" and "what is in them". A small helper, `ColumnTexts`, walks the model's rows for one column and returns the texts from top to bottom, so comparing its result with a full list fails on an extra row, a missing row or a stale text. Separate `rowCount()` and `index()` checks would work too, but they take several lines per step and make it easy to skip a row. The helper asks the table's model and not the `TDBGrid`, because the Qt side is what these tests are about. Its column number is therefore a model column, which matters once a column is hidden.

In the editing test the expected list is "Pedro", "Luisa", "Marta". The first entry is the interesting one: a scroll of the data set posts a pending edit, so the name written on the first record has to survive the move that the cell edit causes. With the present lines, a table that fell back to "Ana" in row 0 would go unnoticed; with the new check the comparison fails and prints both lists. The check changes nothing in the sequence, because it comes after the last existing expectation there.

In the hidden column case I check the header and the texts of what is now model column 0. The header has to read "Nombre" and the rows "Ana", "Luis Alberto", "Marta". Both are useful, since a model could shift its headers and forget its cells, or the reverse. The column count check stays as it is.

The new test starts from the three demo records and appends a fourth. The data set counts an inserted record from the moment `Append` places it and reads its pending values for grids, so "Nora" must show as the fourth row before any `Post`, while the edit is empty just after the `Append`. `Cancel` then has to bring the list back to three. A filter on `tip_cont = 'I'` leaves "Ana" and "Marta", and switching it off restores "Luis" between them, which also pins the order.

I am careful about the cursor. Where it lands after a cancelled append or a filter change is the data set's business and not the view's, so I make no claim about it and call `First()` before deleting. Deleting "Ana" from there leaves "Luis" and "Marta" in the grid, and the edit must move on to "Luis", so this step covers the grid and a bound editor together.

Everything here goes through calls the data set and the model already offer, and the results are read on the next line, since controls refresh synchronously on each notification. The expectations rest on that documented behaviour; the one thing I take as probable is that the model reports its new row count within the same notification, as it already does for changed values. No other test needs to change.

@@ -134,6 +134,16 @@
   return widget;
 }
 
+// Reads the texts a table shows in one column, top to bottom, so that one comparison covers the
+// number of rows and what stands in them. The column is the model's, which has no hidden ones.
+std::vector<std::string> ColumnTexts(const QTableView& table, int column) {
+  const QAbstractItemModel& model = *table.model();
+  std::vector<std::string> result;
+  for (int row = 0; row < model.rowCount(); ++row)
+    result.push_back(model.index(row, column).data().toString().toStdString());
+  return result;
+}
+
 // Sends one key press per character with key code 0, so the character travels in the event's text
 // alone. The widget need not have the focus, and it has handled each key before the next one is
 // sent.
@@ -216,6 +226,8 @@
   EXPECT_EQ(f.contracts.RecNo(), 2);
   EXPECT_EQ(f.Field("nom_empl").AsString(), "Luisa");
   EXPECT_EQ(edit->text(), "Luisa");
+  // The move posted the edit that was waiting on the first record, so its row keeps Pedro.
+  EXPECT_EQ(ColumnTexts(*table, 1), (std::vector<std::string>{"Pedro", "Luisa", "Marta"}));
 }
 
 TEST(FormView, KeyPressHandlerFiltersTypedKeys) {
@@ -290,6 +302,9 @@
   // from a hidden tab, which keeps its place.
   f.grid.Column(0).SetVisible(false);
   EXPECT_EQ(table->model()->columnCount(), 1);
+  // The names move up to model column 0, title and cells alike.
+  EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "Nombre");
+  EXPECT_EQ(ColumnTexts(*table, 0), (std::vector<std::string>{"Ana", "Luis Alberto", "Marta"}));
   // The buttons are looked up again because the list taken earlier still holds the two old ones.
   f.tipo.Items().Add("Pensionado");
   EXPECT_EQ(WidgetOf<QWidget>(view, f.tipo)->findChildren<QRadioButton*>().size(), 3);
@@ -301,6 +316,37 @@
   EXPECT_EQ(WidgetOf<QLineEdit>(view, added)->text(), "nuevo");
   f.form.FreeComponent(added);
   EXPECT_EQ(view.WidgetOf(added), nullptr);
+}
+
+// Records that come and go while the form is open: the table's rows follow
+// the data set, and the edit follows its current record.
+TEST(FormView, TheGridFollowsRecordsThatComeAndGo) {
+  using Names = std::vector<std::string>;
+  DemoForm f;
+  qtview::FormView view(f.form);
+  auto* table = WidgetOf<QTableView>(view, f.grid);
+  auto* edit = WidgetOf<QLineEdit>(view, f.nombre);
+
+  // The new record has its row from the Append on, before any Post, and a Cancel takes it away.
+  f.contracts.Append();
+  EXPECT_TRUE(edit->text().isEmpty());
+  f.Field("nom_empl").SetAsString("Nora");
+  EXPECT_EQ(ColumnTexts(*table, 1), (Names{"Ana", "Luis", "Marta", "Nora"}));
+  f.contracts.Cancel();
+  EXPECT_EQ(ColumnTexts(*table, 1), (Names{"Ana", "Luis", "Marta"}));
+
+  // Luis is the only one of type "F", so the filter hides him and brings him back in his place.
+  f.contracts.SetFilter("tip_cont = 'I'");
+  f.contracts.SetFiltered(true);
+  EXPECT_EQ(ColumnTexts(*table, 1), (Names{"Ana", "Marta"}));
+  f.contracts.SetFiltered(false);
+  EXPECT_EQ(ColumnTexts(*table, 1), (Names{"Ana", "Luis", "Marta"}));
+
+  // Deleting the first record makes the one after it current.
+  f.contracts.First();
+  f.contracts.Delete();
+  EXPECT_EQ(ColumnTexts(*table, 1), (Names{"Luis", "Marta"}));
+  EXPECT_EQ(edit->text(), "Luis");
 }
 
 // Freeing a shown grid, or the panel that holds it, leaves a table that Qt
